A failed load in `FaceClassification` can leave parts that do not belong together, and `classify` may still return a probability from them. `load_model` should start without any parts of an earlier model, and after a failure `classify` should answer not a number. When `set_preprocessing` refuses its text, the previous steps should stay, not a shortened chain. A refused descriptor file should not displace a held descriptor of the other kind. `load_model` should also choose the 8-bit descriptor by the file name alone, because today a folder name containing "uchar" selects it too.

The trouble starts in `load_model`. It stores the two factors, replaces the classifier, sets the pre-processing steps and loads the descriptor, and it returns false at the first step that fails. On an object that already holds a model, a failure halfway leaves the new parts next to the old ones. The comment there admits this and tells the caller to go by the returned value.

That is a weak safeguard, because the mixture can still work. The descriptor comes last, so every earlier failure leaves the old descriptor in place. If the new classifier happens to accept feature vectors of the old descriptor's length, `classify` returns a plausible probability that belongs to neither model. Nothing in that number shows that anything went wrong.

`set_preprocessing` adds a second way to get there. It calls `set_chain` on the chain that is already in use, and the contract of `set_chain` is that an invalid step gives false while the steps before it are kept. The chain in use is therefore shortened by a call that reports failure.

Take an object with a loaded model whose steps are "blur", and call `load_model` with a readable classifier file and the steps "blur,no_such_step". Today the new classifier is in place, the chain holds only "blur", the old descriptor is still held, and the call returns false. A later `classify` can run all three together. With the new lines the old parts are gone before the first step, the refused text installs no chain, and the call returns before any descriptor is read. `classify` then finds no descriptor and answers not a number.

The order of the steps makes this simple. Since the descriptor is the last part, it is enough that `load_model` begins with no parts and that a descriptor is held only after its file has been read. Any failure then leaves no descriptor, `compute_features` gives an empty vector by its contract, and `classify` turns that into not a number. I do not need clean-up code on each of the failing returns.

`reset` already releases the three components, so I call it at the top of `load_model`. It also puts both factors back to 1, which is why the call has to come before `crop_fraction` and `resize_factor` are assigned. As today, the factors passed in remain set after a failure, and so does a classifier that was created before the failing step. Only the parts of the earlier model disappear.

The obvious alternative is to build the new model aside and keep the old one when something fails. I decide against it for `load_model`. The caller has asked for a different model, and if it overlooks the false, the old model would go on answering under the new one's name. A refusal is an answer that callers already have to handle, because `classify` promises not a number whenever a component is missing.

For the single setters, keeping the previous part is the better rule. A refused `set_preprocessing` leaves the classifier and the descriptor alone, so the steps that match them should stay as well. I build a new `VPreProcChain`, give it the text, and take it over only when `set_chain` returns true. The chain object is not handed out by the class, so nobody outside can notice that it is a new one. On an object that has no chain yet, a refused text now leaves it without one, where today it would hold the accepted first steps.

The descriptor loaders have a related flaw. When the held descriptor is of the other kind, or there is none, they install an empty new descriptor first and read the file afterwards. A refused file thus costs the caller a working descriptor and leaves an unread one behind. The rule I rely on in `load_model` needs the opposite order, so the file is now read into the new descriptor first, and the member is assigned only on success.

When the held descriptor already is of the wanted kind, I keep the present behaviour and let that object read the new file. `inq_descriptor` hands out the shared pointer, so a holder may count on seeing the reload. What a refused file does to such an object is up to the descriptor's own `load`. It probably leaves the old contents alone, as the classifier's `load` promises to do, but that still has to be checked. `load_model` does not depend on it, because it always starts without a descriptor. This also means that `load_model` now creates a new descriptor object each time. Both loaders need the same sequence, so one template, `read_descriptor`, serves them with the descriptor class as its parameter.

The last weakness is the choice between the two kinds. `load_model` asks whether `descriptor_file` contains "uchar", and that text is a whole path: the gender classifier joins a folder and a file name before it calls. The class describes the rule in terms of the file name, yet a folder name can decide it. For "/data/uchar_models/fc3_cc.bin" the present test is true, and a floating-point file goes to the 8-bit reader.

In the new lines the search begins after the last separator. In that example the last slash is at index 18, so the search starts at 19, looks only at "fc3_cc.bin", finds nothing, and the floating-point descriptor is chosen. "/data/models/fc3_uchar.bin" still selects the 8-bit one, and a bare name without a separator is searched from index 0. I accept both the slash and the backslash as separators. Neither byte can occur inside a multi-byte UTF-8 character, so accented folder names are safe.

One input deserves a look before this goes in, namely the empty step text. The chain documents that it leaves an empty chain and reports the step as "revert", but that does not settle whether the result is true or false. If it is false, an empty text would now keep the previous steps instead of clearing them. Inside `load_model` this makes no difference, because false ends the load there today as well.

A test should load a good model, call `load_model` again with an unknown step, and expect false, a null `inq_descriptor` and not a number from `classify`. It should also check that the features after a refused `set_preprocessing` equal those before it, and that a refused file of the other kind leaves the pointer from `inq_descriptor` unchanged. Finally, a floating-point descriptor stored in a folder with "uchar" in its name should load through `load_model`. A first load of a valid pair with ordinary folder names should give the same parts as it does now.

@@ -1,7 +1,10 @@
 /*
- * Turns an aligned face image into the probability of class 1. Loading sets the factors, the
- * classifier, the pre-processing chain and the descriptor, in that order, and stops at the first
- * failure. Classifying runs the image through resize, crop, grey conversion, pre-processing and
+ * Turns an aligned face image into the probability of class 1. Loading a model lets go of the parts
+ * of an earlier one, then sets the factors, the classifier, the pre-processing chain and the
+ * descriptor, in that order, and stops at the first failure. The descriptor is held only once its
+ * file has been read, so a model that failed to load gives no features and no decision.
+ *
+ * Classifying runs the image through resize, crop, grey conversion, pre-processing and
  * descriptor, then gives the feature vector to the classifier. Trouble on the way shows as an
  * empty feature vector, which classify turns into not a number.
  */
@@ -18,11 +21,43 @@
 #include "Vision/OrvixVisionLib/Learning/VPreProcChain.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace OrvixVisionLib;
 
 namespace OrvixFaceLib {
+
+namespace {
+
+// Whether the file name, the part of the path after its last separator, marks an 8-bit descriptor.
+// The folders before it have no say.
+bool is_uchar_file(const VString& path)
+{
+    const std::string text = path.to_std_string();
+    const std::size_t separator = text.find_last_of("/\\");
+    const std::size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    return text.find("uchar", name_start) != std::string::npos;
+}
+
+// Reads a side file into the held descriptor when that is of the wanted kind already. Otherwise a
+// new descriptor reads the file and replaces the held one only after that has succeeded, so a
+// refused file never displaces a descriptor of the other kind.
+template <class Descriptor>
+bool read_descriptor(std::shared_ptr<VRegionDescriptorBase>& held, const VString& file_name)
+{
+    if (dynamic_cast<Descriptor*>(held.get()) != nullptr)
+        return held->load(file_name);
+    std::shared_ptr<VRegionDescriptorBase> fresh = std::make_shared<Descriptor>();
+    if (!fresh->load(file_name))
+        return false;
+    held = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 FaceClassification::FaceClassification() = default;
 
@@ -57,34 +92,33 @@
 
 bool FaceClassification::set_preprocessing(const VString& steps)
 {
-    // The chain object is made on first use and kept, so later calls set new steps on the same
-    // object.
-    if (!preprocessing)
-        preprocessing = std::make_shared<VPreProcChain>();
-    return preprocessing->set_chain(steps);
+    // A chain that meets an invalid step keeps the steps before it. The text therefore goes to a
+    // new chain, and the present one stays in use unless every step is accepted.
+    auto chain = std::make_shared<VPreProcChain>();
+    if (!chain->set_chain(steps))
+        return false;
+    preprocessing = std::move(chain);
+    return true;
 }
 
 bool FaceClassification::load_descriptor(const VString& file_name)
 {
-    // A descriptor already of this type is reused and reads the new file; any other kind, or none,
-    // is replaced first.
-    if (!descriptor || !dynamic_cast<VRegionDescriptorCrossCorr*>(descriptor.get()))
-        descriptor = std::make_shared<VRegionDescriptorCrossCorr>();
-    return descriptor->load(file_name);
+    return read_descriptor<VRegionDescriptorCrossCorr>(descriptor, file_name);
 }
 
 bool FaceClassification::load_uchar_descriptor(const VString& file_name)
 {
-    if (!descriptor || !dynamic_cast<VRegionDescriptorCrossCorrUChar*>(descriptor.get()))
-        descriptor = std::make_shared<VRegionDescriptorCrossCorrUChar>();
-    return descriptor->load(file_name);
+    return read_descriptor<VRegionDescriptorCrossCorrUChar>(descriptor, file_name);
 }
 
 bool FaceClassification::load_model(const VString& classifier_file, const VString& steps, const VString& descriptor_file,
                                     double crop, double resize)
 {
-    // The factors are stored before anything can fail. A later failure leaves them and the parts
-    // loaded so far in place, so the caller has to go by the returned value.
+    // No part of an earlier model may be combined with a part of this one, so all of them go first.
+    // The descriptor is loaded last: a failure at any step leaves none, and classify then gives no
+    // decision. The call also resets the factors, so they are stored after it; they stay as given
+    // when a later step fails.
+    reset();
     crop_fraction = crop;
     resize_factor = resize;
     if (!create_classifier("VClassifyLogBoostRBFProj"))
@@ -93,9 +127,9 @@
         return false;
     if (!set_preprocessing(steps))
         return false;
-    // For example, "fc3_uchar.bin" selects the 8-bit descriptor, while "fc3_cc.bin" in a plainly
-    // named folder would select the floating-point one.
-    if (descriptor_file.contains("uchar"))
+    // For example, "fc3_uchar.bin" selects the 8-bit descriptor and "fc3_cc.bin" the floating-point
+    // one, whatever the folder is called.
+    if (is_uchar_file(descriptor_file))
         return load_uchar_descriptor(descriptor_file);
     return load_descriptor(descriptor_file);
 }
